The frame tests feed very long reports to the filters, but where a block of input ends inside those reports is left to chance. For some line lengths, the end of a block always falls between two lines. A program that loses a line split over two reads, or takes the start of a block for the start of a line, could therefore pass. Please have the tests place a recognised line and a bad line across the end of a block at each possible byte, for each line filter, and do the same with a deciding sentence for `proof-status`. What is already checked must stay checked.

`ReportLengthIsUnbounded` is the test that comes closest to exercising reads of more than one block. It repeats a recognised line 100000 times, repeats a bad line 100000 times with one good line after it, and repeats one sentence 100000 times for `proof-status`. That shows that long input is accepted, but where a block of input ends relative to a line is a by-product of the line's length.

The arithmetic shows how weak this can be. If a filter's sample line is 32 bytes long, newline included, then 4096, 8192 and 65536 are all multiples of 32, so every such block end falls exactly between two lines and no line is ever cut. The bad line is the sample without its newline, a space, and the sample again, so it has 64 bytes and also fits those blocks exactly. For other even lengths some positions are reached and others are not, and nothing in the test says which.

The `proof-status` case has a second weakness. The sentence "The conjecture disproved.\n" has 26 bytes, so ends of 65536-byte blocks can only fall at even offsets in it. More importantly, the program gives one answer for the whole input. If it lost each sentence that a block end cuts, the thousands of uncut ones would still lead to "2\n", and the case would pass.

Two mistakes are worth catching. The first is losing a line because its beginning and its end arrive in different reads. The second is the opposite: treating the first byte of a block as the first byte of a line. The bad line is ideal for the second mistake, because its second half is a complete recognised line. If the block ends right after the joining space, the next block starts with exactly the text that the filter recognises, yet nothing may be printed for it.

I want the position of the cut to be chosen, not inherited. `cut_everywhere` builds a report in which a given line stands once for each `cut` from 0 up to its size, starting at `(cut + 1) * block - cut`. A `cut` of 0 puts the line at the very start of a block, and a `cut` equal to the size makes its newline the last byte of a block. As that is the last value, the report itself also ends exactly at a block end.

The gaps need input that yields nothing. The terminal test already types "unrelated text\n" before each sample line and expects only the sample's value, so I use that text, now named `unrelated_line`. `filler` repeats it as often as it fits and makes up the rest with empty lines. For 65536 bytes that is 4369 lines of 15 bytes and one more newline. The filler always ends in a newline, so the line after it starts properly.

For the block size I take 64 KiB alone instead of a list of sizes. Each multiple of 65536 is also a multiple of 4096, 8192, 16384 and 32768, so one report serves a program that reads in any of those. I cannot force the size of each read: the harness feeds standard input through a pipe, and a read may return less than was asked for. The layout makes the intended cuts likely, and the expected output is right however the reads fall.

One report per line is better than one run per position. The cuts of a line filter can share a single input, since each recognised line prints its own value, and a lost line makes the output too short. A 32-byte sample gives 33 copies, so the expected output is `f.output` 33 times, in a report of a little over 2 MB. The same layout for its 64-byte bad line gives 65 copies, and with one good line at the end the expected output is `f.output` once. That last line also shows that the filter is still working after all the bad ones.

`proof-status` cannot share an input in this way, for the reason given above, so each position gets a run of its own with a single sentence. With 26 bytes there are 27 runs, each of about 64 KiB. At `cut` 4, for example, the filler has 65532 bytes, "The " closes the block, and "conjecture disproved.\n" begins the next one. The expected answer is "2\n", and there is no second sentence to hide a loss. A `SCOPED_TRACE` names the position, because the case name is the same in all the runs.

The layout has one precondition. Between two copies there are `block - 1 - line.size()` bytes of filler, so a line of 65536 bytes or more would make the unsigned subtraction wrap around. Sample lines are surely far shorter, but an `ASSERT_LT` on the longer of the two inputs, the bad line, states the assumption and stops the test cleanly if it ever fails.

The construction of the bad line is now needed in two tests, so it moves into `twice_on_one_line`, and `ReportLengthIsUnbounded` calls it with the same result as before. The sentence becomes `disproved`, used there, in the new test and in the terminal test for `proof-status`. These are the same bytes under a name, so no present check changes its input or its expectation. The opening comment gains the new property, and `<cstddef>` and `<string>` are included for `std::size_t` and `std::to_string`.

I leave a last line without a newline out of this. The samples all end in a newline, the bad line is built on that fact, and what a filter should do with an unterminated line is a separate question. I also keep the new test on pipes, because a terminal hands its input over line by line and would not produce these cuts.

@@ -1,7 +1,11 @@
-// What every filter shares: no byte is ever echoed, reports of any length, empty input,
-// and a recognised line's output as soon as its newline arrives at a terminal.
+// What every filter shares: no byte is ever echoed, reports of any length, lines cut anywhere
+// by the end of a block of input, empty input, and a recognised line's output as soon as its
+// newline arrives at a terminal.
 #include "catalogue.hpp"
 #include "harness.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,41 @@
 
 using harness::repeat;
 
+// A line that no filter recognises.
+const std::string unrelated_line = "unrelated text\n";
+
+// A sentence that proof-status answers with 2.
+const std::string disproved = "The conjecture disproved.\n";
+
+// The end of a block of this size is also the end of a block of every smaller power of two, so
+// a line cut there is cut for a program that reads in any of those sizes.
+constexpr std::size_t block = 64 * 1024;
+
+// `line` twice on one line, which makes it a line that its filter does not recognise.
+std::string twice_on_one_line(const std::string& line)
+{
+    return line.substr(0, line.size() - 1) + " " + line;
+}
+
+// So many bytes of unrelated and empty lines.
+std::string filler(std::size_t bytes)
+{
+    return repeat(unrelated_line, bytes / unrelated_line.size())
+           + std::string(bytes % unrelated_line.size(), '\n');
+}
+
+// A report with `line`, shorter than a block, once for each place where the end of a block can
+// fall: before its first byte, after its first byte, and so on until after its newline.
+std::string cut_everywhere(const std::string& line)
+{
+    std::string report;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::size_t start = (cut + 1) * block - cut;
+        report += filler(start - report.size()) + line;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(Frame, NoInputByteIsEchoedOrStopsTheScan)
@@ -54,17 +93,38 @@
     });
 }
 
+// A line is the same line wherever the blocks that it is read in end: none is lost for being
+// cut, and the start of a block is not taken for the start of a line.
+TEST(Frame, BlockEndsNeitherHideNorMakeALine)
+{
+    for (const auto& f : line_filters) {
+        const std::string bad = twice_on_one_line(f.line);
+        ASSERT_LT(bad.size(), block) << f.name;
+        harness::check(f.name, {
+            {"a recognised line cut at each byte", cut_everywhere(f.line),
+             repeat(f.output, f.line.size() + 1)},
+            {"a bad line cut at each byte", cut_everywhere(bad) + f.line, f.output},
+        });
+    }
+    // One answer for the whole input: each cut needs a run with no other sentence in it.
+    for (std::size_t cut = 0; cut <= disproved.size(); ++cut) {
+        SCOPED_TRACE("block ends after byte " + std::to_string(cut) + " of the sentence");
+        harness::check("proof-status", {
+            {"a sentence cut by a block's end", filler(block - cut) + disproved, "2\n"s},
+        });
+    }
+}
+
 TEST(Frame, ReportLengthIsUnbounded)
 {
     const int lines = 100000;
     for (const auto& f : line_filters)
         harness::check(f.name, {
             {"many recognised lines", repeat(f.line, lines), repeat(f.output, lines)},
-            {"many bad lines", repeat(f.line.substr(0, f.line.size() - 1) + " " + f.line, lines) + f.line,
-             f.output},
+            {"many bad lines", repeat(twice_on_one_line(f.line), lines) + f.line, f.output},
         });
     harness::check("proof-status", {
-        {"many sentences", repeat("The conjecture disproved.\n"s, lines), "2\n"s},
+        {"many sentences", repeat(disproved, lines), "2\n"s},
     });
 }
 
@@ -74,7 +134,7 @@
         SCOPED_TRACE(f.name);
         harness::Terminal term(harness::tool(f.name));
         for (int i = 0; i < 3; ++i) {
-            term.type("unrelated text\n");
+            term.type(unrelated_line);
             term.type(f.line);
             EXPECT_EQ(term.read(f.output.size()), f.output);
         }
@@ -99,7 +159,7 @@
 TEST(Frame, ProofStatusAnswersOnlyAtEndOfInput)
 {
     harness::Terminal term(harness::tool("proof-status"));
-    term.type("The conjecture disproved.\n");
+    term.type(disproved);
     EXPECT_EQ(term.read(1, std::chrono::milliseconds(300)), "");
     term.type("The conjecture not proved - timeout.\n");
     EXPECT_EQ(term.read(1, std::chrono::milliseconds(300)), "");
